Inside the warp call, the sizes, knots, flags and item 0 arrays travel as one long positional list, with several neighbouring `int32_t` sizes and two neighbouring `bool` flags that the compiler cannot tell apart if they are swapped. The 64-bit row count also depends on a single parameter being declared wider than its neighbours, and the argument checks and row addressing are spread over several functions. Rework this so that a call is described in one place, together with its checks, 64-bit products and row addressing. Results, status codes and the existing function signatures must stay as they are.

`warp_batch_checked` receives the caller's arguments, tests the sizes, packs the frames and fields of item 0 into a `WarpRow`, tests the pointers and then passes everything to `warp_items`. That second function takes eleven parameters. The last four sizes are all `int32_t`, and `lanczos` and `shared_grid` are adjacent `bool` values. Swapping `height` with `width`, or one flag with the other, compiles without complaint and gives wrong output rather than an error. The hand-off is internal, so nothing obliges it to have this shape.

The more subtle weakness is integer width. In `warp_items`, `batch` is declared `int64_t` while the other sizes are `int32_t`, and `total_rows` is computed as `batch * height`. The product is 64-bit only because of that one declaration. The comment above it says the arithmetic is 64-bit throughout because the plan's sizes are, but `batch` is not in the plan, so the comment does not explain the case most likely to be broken by tidying up.

With `batch` 65536 and `height` 65536, the present code gets 4294967296 rows, which is right. If someone made `batch` an `int32_t` to match its neighbours, the same expression would overflow a signed 32-bit integer, which is undefined behaviour, and nothing at that line would warn them. I want the widening to be written where the multiplication is, so that the correctness of the product can be read from a single expression.

The addressing has a similar problem of distance. `frame_size` and `field_stride` are computed before the parallel loop, `n`, `frame` and `field` inside it, and the rule that a shared field has stride 0 sits between the two. To verify where row `k` reads and writes, I have to combine all of these. They describe one mapping, from a row number of the whole call to a `WarpRow`, and that mapping deserves to be one function.

So I introduce a small aggregate, `WarpCall`, in the anonymous namespace. It holds the `WarpRow` of item 0, the two knot arrays, the five sizes as the caller gave them and the two flags. Its member functions answer the questions the code asks about a call: whether the sizes are positive, whether the pointers are present, how large a frame is, how many rows there are, how far apart the fields lie, and what row `k` is. `warp_items` then takes the call and the options, and nothing else.

I considered storing the sizes as `int64_t`, which would make every product wide without casts. However, `CallScratch::build` takes `int32_t` sizes, so that choice would only move the conversions to a narrowing direction. Keeping the caller's type and casting the first factor in `frame_size()`, `total_rows()` and `field_stride()` is safer. I also leave `WarpPlan` alone: it belongs to the row kernels, and `batch`, the knots and `shared_grid` mean nothing to them.

`WarpOptions` stays a separate parameter. It is already a named type, it arrives as one object, and it has its own validity rule in `valid_options`. Folding it into the call would gain nothing. The aggregate still has to be filled positionally once, in `warp_batch_checked`, but its sizes and flags are listed in the same order as that function's parameters, and after that point each value is used by name. That removes the second positional list instead of merely moving it.

A small example shows that the addressing is preserved. Take `batch` 3, `height` 4, `width` 5, a 2 by 3 knot grid, separate fields and `k` equal to 9. The present loop gets `n` 2, a frame offset of 40, a field offset of 12 and row 1 within the item. `call.row(9)` computes the same four numbers from the same formulas. With `shared_grid` true, the field offset is 0 in both forms, while the frame offset and the row are unchanged.

The checks need the same care. Today a `height` of 0 returns `SYMWARP_ERROR` before the pointers are examined, and a null `knots_x` with positive sizes returns the same status. The new condition tests `sizes_positive()` first and `all_present()` second, so the documented order holds. Building the aggregate beforehand only copies pointers and integers; it dereferences nothing and does no pointer arithmetic, so invalid arguments are still refused before any of that happens.

The loop itself keeps its static schedule and its `int64_t` counter, and `total_rows` remains a local constant so that the OpenMP loop bound is simple. `call.row(k)` recomputes the frame size and the field stride for every row, which costs a couple of integer multiplications next to the warping of a whole row of pixels. I accept that in exchange for having the mapping in one function. The call object is const and only read, so sharing it between threads is harmless.

No new test is strictly required, because the intent is identical behaviour. The useful things to pin down are a batch with separate fields compared item by item with single calls, the same with a shared field, one refused call per non-positive size and per null pointer, and sizes beyond 2^31 elements. Tests already call both exported functions with large frames and with batches, and probably cover most of this, though I would still check that each null pointer is exercised. The comment about 64-bit arithmetic has to move with the products, next to the casts that make it true.

@@ -12,43 +12,59 @@
 namespace symwarp {
 namespace {
 
-// The caller's arrays: `first` holds the frames and fields of item 0.
-bool all_present(const WarpRow& first, const float* knots_y, const float* knots_x) {
-  return first.src0 && first.src1 && first.dst0 && first.dst1 && first.disp_y && first.disp_x &&
-         knots_y && knots_x;
-}
+// One call as the caller described it. Products of the sizes are taken in 64
+// bits, here and nowhere else: frames above 2^31 elements and batch * height
+// above 2^31 rows are warped, not refused.
+struct WarpCall {
+  WarpRow first;  // row 0 of item 0, with that item's frames and fields
+  const float* knots_y;
+  const float* knots_x;
+  int32_t batch, height, width, grid_h, grid_w;
+  bool lanczos;
+  bool shared_grid;  // every item uses the fields of item 0
+
+  bool sizes_positive() const {
+    return batch > 0 && height > 0 && width > 0 && grid_h > 0 && grid_w > 0;
+  }
+  bool all_present() const {
+    return first.src0 && first.src1 && first.dst0 && first.dst1 && first.disp_y &&
+           first.disp_x && knots_y && knots_x;
+  }
+
+  int64_t frame_size() const { return static_cast<int64_t>(height) * width; }
+  int64_t field_stride() const { return shared_grid ? 0 : static_cast<int64_t>(grid_h) * grid_w; }
+  int64_t total_rows() const { return static_cast<int64_t>(batch) * height; }
+
+  // Row k of the call, counted through the rows of every item in turn.
+  WarpRow row(int64_t k) const {
+    const int64_t n = k / height;
+    const int64_t frame = n * frame_size();
+    const int64_t field = n * field_stride();
+    return {first.src0 + frame,   first.src1 + frame,   first.dst0 + frame, first.dst1 + frame,
+            first.disp_y + field, first.disp_x + field, k - n * height};
+  }
+};
 
 // Sizes and pointers already checked. Every failure happens before the first
 // output write.
-int32_t warp_items(const WarpRow& first, const float* knots_y, const float* knots_x,
-                   int64_t batch, int32_t height, int32_t width, int32_t grid_h, int32_t grid_w,
-                   bool lanczos, bool shared_grid, const WarpOptions& options) {
+int32_t warp_items(const WarpCall& call, const WarpOptions& options) {
   // Released when the call returns, on either path.
   CallScratch scratch;
-  if (!scratch.build(height, width, knots_y, grid_h, knots_x, grid_w, lanczos))
+  if (!scratch.build(call.height, call.width, call.knots_y, call.grid_h, call.knots_x, call.grid_w,
+                     call.lanczos))
     return SYMWARP_ERROR;
 
   // t and 1 - t; at the midpoint both are 0.5, the default's own factor.
-  const WarpPlan plan{height, width, grid_h, grid_w,
+  const WarpPlan plan{call.height, call.width, call.grid_h, call.grid_w,
                       scratch.row_map(), scratch.columns(), scratch.lanczos_table(),
                       options.border, options.time, 1.0f - options.time};
-  // 64-bit throughout (the plan's sizes are): frames above 2^31 elements and
-  // batch * height above 2^31 rows are warped, not refused.
-  const int64_t frame_size = plan.height * plan.width;
   const WarpRowFn warp_row =
-      select_warp_row(lanczos, frame_size, options.border != Border::kZeros);
-  const int64_t field_stride = shared_grid ? 0 : plan.grid_h * plan.grid_w;
-  const int64_t total_rows = batch * height;
+      select_warp_row(call.lanczos, call.frame_size(), options.border != Border::kZeros);
+  const int64_t total_rows = call.total_rows();
 
 #pragma omp parallel for schedule(static)
   for (int64_t k = 0; k < total_rows; ++k) {
-    const int64_t n = k / height;
-    const int64_t frame = n * frame_size;
-    const int64_t field = n * field_stride;
-    const WarpRow row{first.src0 + frame,   first.src1 + frame,   first.dst0 + frame,
-                      first.dst1 + frame,   first.disp_y + field, first.disp_x + field,
-                      k - n * height};
-    warp_row(plan, row);
+    warp_row(plan, call.row(k));
   }
   return SYMWARP_OK;
 }
@@ -65,11 +81,10 @@
                            int32_t height, int32_t width, int32_t grid_h, int32_t grid_w,
                            const float* knots_y, const float* knots_x, bool lanczos,
                            bool shared_grid, const WarpOptions& options) {
-  if (batch <= 0 || height <= 0 || width <= 0 || grid_h <= 0 || grid_w <= 0) return SYMWARP_ERROR;
-  const WarpRow first{src0, src1, dst0, dst1, disp_y, disp_x, 0};
-  if (!all_present(first, knots_y, knots_x)) return SYMWARP_ERROR;
-  return warp_items(first, knots_y, knots_x, batch, height, width, grid_h, grid_w, lanczos,
-                    shared_grid, options);
+  const WarpCall call{{src0, src1, dst0, dst1, disp_y, disp_x, 0}, knots_y, knots_x,
+                      batch, height, width, grid_h, grid_w, lanczos, shared_grid};
+  if (!call.sizes_positive() || !call.all_present()) return SYMWARP_ERROR;
+  return warp_items(call, options);
 }
 
 }  // namespace symwarp
